Reading an element's value out of an XML text fails when a tag has white space before its closing bracket. XML allows `<REQID >` and a `</REQID` whose `>` stands on the next line, and some writers and formatters produce them, yet `ExtractXMLValue` returns an empty value for such an element. A monitoring request written that way therefore loses its identifier or time stamp.

Please accept white space there in opening and closing tags. The first closing tag in either form then ends the value. Tags with attributes stay unrecognised, and longer names such as `REQIDS` must not match.

`ExtractXMLValue` takes the comments out of the text, makes an upper-case copy, and searches that copy for two fixed strings: `'<' + name + '>'` and `"</" + name + '>'`. Because the `>` is part of each search string, a single space or line break between the name and the `>` makes the search miss. The function then returns an empty `QByteArray`, which looks the same as an element that is absent or has no content.

That matters because the white space is legal XML in both places and carries no meaning. The monitoring reply reads `REQID` and `REQTIMESTAMP` through this function, so a well-formed request that differs only in layout yields an empty identifier or time stamp. The sender probably gets a reply that it cannot match to its request, although I would have to check that in the reply code.

Take `<REQID >42</REQID>` with the tag `REQID`. At present the search for `<REQID>` gives -1, so the result is empty even though the closing tag is found. With the new search, `<REQID` matches at position 0, the space at position 6 is skipped, and the `>` at position 7 completes the tag. The content therefore starts at 8, the closing tag begins at 10, and the result is `42`.

Once the `>` is no longer part of the search string, a plain prefix match is not enough, because `<REQID` is also the start of `<REQIDS>`. `findTag` therefore accepts a match only if nothing but white space stands between the name and the `>`, and otherwise searches on from there. Take `<REQIDS>7</REQIDS><REQID>42</REQID` followed by a line break and `>`. The present lines find the opening tag but no `</REQID>`, so they return an empty value. The new ones pass over both `REQIDS` tags and return `42`.

I considered a real XML parser such as `QXmlStreamReader`, but it changes far more than this needs. It would resolve entity references, reject a text that is not well formed, and compare names with regard to letter case, whereas this function returns raw bytes and ignores case. A regular expression would work, but the tag name would need escaping and the pattern would be harder to read than a short loop. I also keep tags with attributes out, since the present comment limits the search to the bare form, and white space before the `>` adds no content to that form.

The length of an opening tag is no longer fixed, so `open + name.size() + 2` cannot give the start of the value any more. For that reason `findTag` returns both ends of the tag in a small `TagPlace`, and the value runs from `open.end` to `close.begin`. Positions in the upper-case copy stay valid in `data`, because `QByteArray::toUpper` converts byte for byte. The value itself still comes from `data`, so its letter case and any white space inside it are kept.

Both searches still start at the beginning of the text, and a closing tag that stands before the opening one still gives an empty value. That rule now covers the spaced closing form too, so a stray `</REQID >` ahead of the element makes the result empty. Likewise, `<REQID>a</REQID >b</REQID>` now gives `a`, where the present code runs on to the second closing tag. I think this is right, because both forms are the same tag in XML. A text cut off after the name or within the white space holds no complete tag, and the bounds checks in `findTag` keep the loop inside the text.

Tests should pin down a space, a tab and a line break before the `>`, in the opening tag, in the closing tag and in both. They should also cover a longer name ahead of the wanted one, a tag with an attribute that still gives an empty value, and a text that ends inside the tag. A mixed-case element with spaced tags is worth one case as well, to show that the returned bytes keep their case. The comment above the function has to change too, since `<TAG>` is no longer the only accepted form.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "app/XmlComments.h"
+
+namespace {
+
+// Where a tag stands in a text: begin is the position of its '<', end the one just after its
+// '>'. Both are -1 when there is no such tag.
+struct TagPlace {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first tag that starts with opening, "<TAG" or "</TAG", and has at most white space between
+// that and its '>'. A longer name with the same start is passed over, and so is a tag with
+// attributes.
+TagPlace findTag(const QByteArray& text, const QByteArray& opening) {
+    qsizetype begin = text.indexOf(opening);
+    while (begin >= 0) {
+        qsizetype end = begin + opening.size();
+        while (end < text.size() && isXmlSpace(text.at(end))) ++end;
+        if (end < text.size() && text.at(end) == '>') return {begin, end + 1};
+        begin = text.indexOf(opening, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TextHelpers::mystr(qint32 n) {
     QString text = QString::number(n);
@@ -17,17 +47,17 @@
            mystr(t.hour()) + ':' + mystr(t.minute()) + ':' + mystr(t.second());
 }
 
-// The tag is found whatever the letter case of either side, only in its bare form "<TAG>"; what
-// a comment holds is neither a tag nor part of the value.
+// The tag is found whatever the letter case of either side, only without attributes: "<TAG>", or
+// with white space before the '>', as XML allows. What a comment holds is neither a tag nor part
+// of the value.
 QByteArray TextHelpers::ExtractXMLValue(const QByteArray& received, const QByteArray& tag) {
     const QByteArray data = XmlComments::removed(received);
     const QByteArray upper = data.toUpper();
     const QByteArray name = tag.toUpper();
-    const qsizetype open = upper.indexOf('<' + name + '>');
-    const qsizetype close = upper.indexOf("</" + name + '>');
-    if (open < 0 || close < 0 || open >= close) return {};
-    const qsizetype start = open + name.size() + 2;
-    return data.mid(start, close - start);
+    const TagPlace open = findTag(upper, '<' + name);
+    const TagPlace close = findTag(upper, "</" + name);
+    if (open.begin < 0 || close.begin < 0 || open.begin >= close.begin) return {};
+    return data.mid(open.end, close.begin - open.end);
 }
 
 // The markers are exact bytes, as the library writes them. An end marker standing before the
